The segment header tests repeat the same layout arithmetic in several places. The length of a header file is spelled out afresh in each test that needs it. The exact-bytes test stores both records at hand-computed offsets. The damage cases that overwrite one int32 field each repeat the same copy-and-overwrite steps. Please state the file length rule, the count and record positions, and the spoiling of one field once each, so that the expected values are easier to verify. Inputs, case names and expected results must stay the same, and the offsets must remain independent of the class's own constants.

These tests describe an on-disk format, so they need raw numbers, but the same numbers are worked out by hand in too many places. The length of a new header file appears as 2064 plus `kReservedRecords` times 24 plus 1 in the exact-bytes test, and then twice more in the size checks with unsigned suffixes and the factors in another order. `ValidBytes` has a fourth form of the same rule for two records, `2064 + 2 * 24 + 1`. A reader has to compare these expressions term by term to see that they are one rule.

The exact-bytes test has a related problem. It writes two records as six separate stores at 2064, 2072, 2080, 2088, 2096 and 2104. Nothing in those stores says which three belong together, or that 2088 is simply the first slot's position plus 24. A wrong digit in one of them would look plausible in review, and the failing comparison of two long binary strings would not point to it clearly.

`DamageCases` repeats a procedure instead of a number. Five of its cases copy `ValidBytes()`, overwrite one int32, and give the result a local name that is used once, far below in the returned list. To learn what `CountBeyondTheFile` means, I have to go from the list back to `countTooBig` and its comment. The value 3 and the case name belong on the same line.

I want one small vocabulary for the layout, placed beside `Put`. It consists of named positions for the count and the records, the size of a record, a function that gives the file length for a number of slots, and a function that stores one whole record by slot. The length function takes the slot count as a parameter because both needs exist here: a created file reserves `kReservedRecords` slots, while `ValidBytes` holds exactly two.

The obvious alternative is to use `kFixedLength` and `kRecordLength`, which `CFileSegmentHeader` already declares. I decide against it. If someone changed one of those constants by mistake, the expected bytes would shift together with the produced file, and the tests could accept a format that older files do not have. The literals 2060, 2064 and 24 therefore stay in the tests, but each is defined once, with a comment that gives the reason. `kReservedRecords` is different: the tests already take it from the class, because it is a capacity choice and not a field position, so I leave that as it is.

I also consider a builder that assembles a complete expected header from a path, a task id and a list of records. It would shorten the exact-bytes test further, but it would hide the byte layout that this test exists to show, and it would begin to resemble the code under test. Storing one record at a time is enough. The marker, the task id and the path loop keep their explicit offsets.

For the second record of the exact-bytes test, the present lines put 5 at 2088, 10 at 2096 and -1 at 2104. With the new function, slot 1 starts at 2064 + 1 * 24 = 2088, the end goes 8 bytes later to 2096, and current goes 16 bytes later to 2104. Slot 0 gives 2064, 2072 and 2080 in the same way. All three arguments are `int64_t`, so -1 still fills eight bytes, and the expected string is identical byte for byte.

The lengths come out the same too. For two slots the rule gives 2064 + 48 + 1 = 2113, which is the number the comment in `ValidBytes` states. For the reserved room, `kReservedRecords` is 256, so both the old expressions and the new function give 8209. The result type becomes `std::size_t` where the size checks used unsigned int arithmetic. The comparison with the value from `getSize` stays between unsigned types, so no sign warning should arise.

The damage cases keep their inputs. `CountBeyondTheFile` is today a copy of the valid bytes with 3 stored at 2060, and it will be the same copy with 3 stored at `kCountOffset`, which is 2060. `MarkerDamaged` still stores `~1`, that is -2, at offset 0. The truncated cases cut at 2063 and 2064 bytes, and these become the record position minus one and the record position itself, which says directly what the existing comment explains about them. The path case fills every low byte from 12 up to, but not including, the count field, so its bound of 2060 takes the same name.

Comments need some care. The remarks about 2136 needed bytes, about the huge count and about the value -2 explain why a value is damaging, so they move next to the list entries they describe. The comment above `ValidBytes` says that one field is spoiled, which is not true of that function, since it returns a valid header. That description belongs on the new function that overwrites a field, and `ValidBytes` should only be called valid.

The bounds rule of `Put` still applies, because it writes without checking. The furthest store made through the record function is the current value of slot 1, which ends just before byte 2112 and lies well inside the 8209-byte string. The spoiling function writes four bytes at 0 or at 2060 into a 2113-byte string, so it also stays within range.

I do not think a new test is needed for the helpers, because the existing comparisons exercise them. The exact-bytes test compares the whole file with the expected string, so a wrong slot calculation or a wrong length fails there, and the two size checks test the length rule against real files. What has to be confirmed is that the suite still passes with the same case names, and that `ValidBytes` is still accepted as a sound header, since every damage case except the empty one starts from it.

@@ -33,6 +33,26 @@
     std::memcpy(&bytes[offset], &value, sizeof value);
 }
 
+// Where the count and the records lie in the file, and the size of one record. Written as numbers,
+// not taken from CFileSegmentHeader, so that a field moved there by mistake fails the tests.
+constexpr std::size_t kCountOffset = 2060;
+constexpr std::size_t kRecordsOffset = 2064;
+constexpr std::size_t kRecordBytes = 24;
+
+// Length of a header file with room for `slots` records: the fixed part, the slots and the closing
+// zero byte.
+constexpr std::size_t FileLength(std::size_t slots) {
+    return kRecordsOffset + slots * kRecordBytes + 1;
+}
+
+// Stores a whole record in the given slot, counted from 0; the slot must lie inside bytes.
+void PutRecord(std::string& bytes, std::size_t slot, int64_t start, int64_t end, int64_t current) {
+    const std::size_t at = kRecordsOffset + slot * kRecordBytes;
+    Put<int64_t>(bytes, at, start);
+    Put<int64_t>(bytes, at + 8, end);
+    Put<int64_t>(bytes, at + 16, current);
+}
+
 // Flattens each segment into a (start, end, current) tuple so that a whole layout compares in one
 // EXPECT_EQ.
 std::vector<std::tuple<int64_t, int64_t, int64_t>> Records(const HeaderPtr& header) {
@@ -56,7 +76,7 @@
 
     // Two records, then zero spare slots up to the reserved room, then the
     // closing zero byte.
-    std::string expected(2064 + CFileSegmentHeader::kReservedRecords * 24 + 1, '\0');
+    std::string expected(FileLength(CFileSegmentHeader::kReservedRecords), '\0');
     // Layout traced: int32 marker 1 at 0, int64 task id at 4, path from 12 in two-byte units up to
     // 2060, int32 count at 2060, then 24-byte records of start, end and current from 2064.
     Put<int32_t>(expected, 0, 1);
@@ -64,13 +84,9 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         expected[12 + 2 * i] = path[i];  // ASCII: low byte of each UTF-16LE unit
     }
-    Put<int32_t>(expected, 2060, 2);
-    Put<int64_t>(expected, 2064, 0);
-    Put<int64_t>(expected, 2072, 5);
-    Put<int64_t>(expected, 2080, -1);
-    Put<int64_t>(expected, 2088, 5);
-    Put<int64_t>(expected, 2096, 10);
-    Put<int64_t>(expected, 2104, -1);
+    Put<int32_t>(expected, kCountOffset, 2);
+    PutRecord(expected, 0, 0, 5, -1);
+    PutRecord(expected, 1, 5, 10, -1);
     EXPECT_EQ(ReadFile(path + "_header"), expected);
 }
 
@@ -110,7 +126,7 @@
     // The file size does not grow with the count: three segments still fit inside the reserved
     // slots.
     EXPECT_EQ(Poco::File(dir.File("s_header")).getSize(),
-              2064u + 24u * CFileSegmentHeader::kReservedRecords + 1u);
+              FileLength(CFileSegmentHeader::kReservedRecords));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +143,7 @@
     // capacity reports that number rather than the one segment in use.
     ASSERT_EQ(header->Create(false, 0, 1, 100), 0);
     EXPECT_EQ(Poco::File(dir.File("s_header")).getSize(),
-              2064u + 24u * CFileSegmentHeader::kReservedRecords + 1u);
+              FileLength(CFileSegmentHeader::kReservedRecords));
     EXPECT_EQ(header->GetCapacity(), CFileSegmentHeader::kReservedRecords);
 }
 
@@ -244,14 +260,14 @@
     EXPECT_FALSE(header->Exists());
 }
 
-// A valid 2-segment header with one field spoiled.
+// A valid 2-segment header.
 std::string ValidBytes() {
     // 2064 fixed bytes, two zeroed 24-byte records and the closing zero byte make 2113 bytes, with
     // marker 1, path "s" followed by zero units, and count 2.
-    std::string bytes(2064 + 2 * 24 + 1, '\0');
+    std::string bytes(FileLength(2), '\0');
     Put<int32_t>(bytes, 0, 1);
     bytes[12] = 's';
-    Put<int32_t>(bytes, 2060, 2);
+    Put<int32_t>(bytes, kCountOffset, 2);
     return bytes;
 }
 
@@ -260,37 +276,34 @@
     std::string bytes;
 };
 
+// The valid header with the int32 field at `offset` spoiled by `value`.
+std::string Spoiled(std::size_t offset, int32_t value) {
+    std::string bytes = ValidBytes();
+    Put<int32_t>(bytes, offset, value);
+    return bytes;
+}
+
 std::vector<DamageCase> DamageCases() {
-    std::string countZero = ValidBytes();
-    Put<int32_t>(countZero, 2060, 0);
-    std::string countNegative = ValidBytes();
-    Put<int32_t>(countNegative, 2060, -1);
-    std::string countTooBig = ValidBytes();
-    // Three records need 2064 + 72 = 2136 bytes, but the file holds only 2113.
-    Put<int32_t>(countTooBig, 2060, 3);
-    std::string countHuge = ValidBytes();
-    // 24 times this count is beyond any file here and beyond the int32 range.
-    Put<int32_t>(countHuge, 2060, 0x7fffffff);
-    std::string markerDamaged = ValidBytes();
-    // ~1 is -2, which is not the marker 1.
-    Put<int32_t>(markerDamaged, 0, ~1);
     std::string noTerminator = ValidBytes();
     // Puts 'a' in the low byte of every unit of the path field, so no zero unit ends the path
     // inside it.
-    for (std::size_t i = 12; i < 2060; i += 2) {
+    for (std::size_t i = 12; i < kCountOffset; i += 2) {
         noTerminator[i] = 'a';
     }
     // The first three cases cut the bytes to nothing, to one byte short of the count field's end,
     // and to exactly the fixed part with no record bytes.
     return {{"Empty", ""},
-            {"ShorterThanTheFixedPart", ValidBytes().substr(0, 2063)},
-            {"NoRoomForRecords", ValidBytes().substr(0, 2064)},
-            {"CountZero", countZero},
-            {"CountNegative", countNegative},
-            {"CountBeyondTheFile", countTooBig},
-            {"CountHuge", countHuge},
+            {"ShorterThanTheFixedPart", ValidBytes().substr(0, kRecordsOffset - 1)},
+            {"NoRoomForRecords", ValidBytes().substr(0, kRecordsOffset)},
+            {"CountZero", Spoiled(kCountOffset, 0)},
+            {"CountNegative", Spoiled(kCountOffset, -1)},
+            // Three records need 2064 + 72 = 2136 bytes, but the file holds only 2113.
+            {"CountBeyondTheFile", Spoiled(kCountOffset, 3)},
+            // 24 times this count is beyond any file here and beyond the int32 range.
+            {"CountHuge", Spoiled(kCountOffset, 0x7fffffff)},
             {"PathWithoutTerminator", noTerminator},
-            {"MarkerDamaged", markerDamaged}};
+            // ~1 is -2, which is not the marker 1.
+            {"MarkerDamaged", Spoiled(0, ~1)}};
 }
 
 class DamagedHeaderTest : public ::testing::TestWithParam<DamageCase> {};
